Several log tests pass without proving what they claim, and one leaves the log running with a view that no longer exists. Row texts are compared after a fixed number of characters is cut off, whatever those characters are. The producer test takes a damaged row for number 0 and can index out of range. The hold-back test ignores its first row and any surplus rows. The save test can be satisfied by a file left from its previous case. The tests should fail clearly in these situations, without any change to the log itself.

I start with WaitRows, because most row comparisons probably go through it. It waits until FView.Rows holds at least count rows and then returns row.mid(kStampLength) for each row. The first 24 characters are discarded without being looked at. The comparison therefore proves that the text begins at offset 24, but it does not prove that a display stamp stands before it.

A concrete row shows the gap. For "[2026-01-02  03:04:05]  wake", with dashes where the stamp should have dots, the present code cuts 24 characters and returns "wake", so a test expecting "wake" is satisfied. With the new lines the first 24 characters go through IsStamp, which demands "[YYYY.MM.DD  HH:MM:SS]  ", so this row records a failure and prints itself. A correct row such as "[2026.01.02  03:04:05]  wake" still gives "wake" and no failure.

The pattern for such a check already exists in the first test, where it is matched against FView.Rows[0] alone. I prefer moving it into the fixture over writing a second copy, since two copies of the same expression could drift apart. It keeps its anchors at both ends, so IsStamp(FView.Rows[0]) demands exactly what the first test demands today, namely that an empty message gives a row made of the stamp and nothing else. WaitRows passes only row.left(kStampLength), so the same anchored pattern serves rows that carry text. I use EXPECT_TRUE there because WaitRows returns a list, and the fatal gtest assertions need a function returning void.

The test with the view named later has a lifetime problem. The view is a local variable, the log is started with a pointer to it, and the body ends without stopping the log. The view is thus destroyed while the thread that was given it is still running. This is probably harmless today, because nothing further is queued at that point, but it depends on the thread having no reason to touch the view during that interval.

Calling Log().Stop() inside the body closes that interval, because Stop waits for the thread to finish. I place it after the wait for the row, since Stop drops lines that are still queued and an earlier call could discard the very line under test. Making later a fixture member would also work, but then every test would carry a view that only one of them needs. A second Stop during teardown is no new situation, as SetUp already calls Stop at its start on a log that is not running.

With the thread stopped, the recorded rows can be examined at leisure. The present endsWith check accepts anything in front of "]  before". I replace it with two stricter checks: the first 24 characters must be a stamp, and the rest must equal "before". Together they imply the old condition. I also expect FView.Rows to be empty, because the line is queued while no thread runs and only the later view is attached afterwards, so the fixture's view has no business receiving it.

The producer test has a different weakness, which lies in QString::toInt. It returns 0 for text that is not a number, and the test never asks whether the conversion succeeded. A row "0:" whose line number is lost reads as producer 0, line 0. If it arrives in place of "0:0", it equals next[0] and passes. A row "7:0" is worse, because next has only four elements and next[7] is undefined behaviour, so the test may crash or read garbage where it should report a bad row.

Under the new lines both conversions report success through a bool, and the producer number must lie from 0 up to, but not including, kThreads before it is used as an index. The row "0:" then fails because lineOk is false, and "7:0" fails on the range. This has to be a fatal assertion, since continuing would perform the very indexing it guards against. After the loop I also compare each next[t] with kLines. The total size already implies this when all rows are sound, but the separate check names the producer that fell short.

The hold-back test calls WaitRows(4) and then looks at positions 1, 2 and 3. WaitRows waits for at least that many rows, and its own comment leaves the exact count to the caller, which this test does not check. If "wake" were shown twice and both rows had arrived, the list would hold five entries and the test would still pass. Requiring exactly four rows, with "settled" in front, covers the whole list. Nothing else is queued after "wake", so the count should be stable.

In the save test, "journal.txt" and "journal" both end up as journal.log in the same folder, and both cases save identical rows. If the second call returned the right path but wrote nothing, the file from the first call would still match. A folder per case would expose that, but it would lose something the present test does establish, namely that a second save does not append to an existing file.

I therefore keep the shared folder and let each case save its own chosen name as an extra last row. The second case then expects "journal" at the end, and a leftover file ending in "journal.txt" no longer matches. The order of the cases helps as well: "journal" is shorter, so if the old contents were overwritten without being truncated, "txt" and a newline would remain after the new rows and the comparison would fail. The header says that the rows are written into the file, so replacing the older contents is what callers should expect.

Two neighbouring claims in that test deserve checks too. Only journal.txt is tested for absence, although "journal" is also a chosen name that must not appear as a file. The comment about a missing folder says that it is not created, yet only the exception is verified, so I add an existence check for "missing" after the throw. All of this concerns the tests alone, and the values they expect from the log and from SaveLogFile agree with their declared behaviour.

@@ -67,9 +67,20 @@
         // count must check the size itself.
         EXPECT_TRUE(WaitFor([&] { return FView.Rows.size() >= count; })) << "rows: " << FView.Rows.size();
         QStringList texts;
-        for (const QString &row : FView.Rows)
+        // The stamp is cut off by its length alone, so the part cut off is checked here. Otherwise a
+        // row with a damaged stamp would pass as long as its text began at the right place.
+        for (const QString &row : FView.Rows) {
+            EXPECT_TRUE(IsStamp(row.left(kStampLength))) << "row: " << row.toStdString();
             texts << row.mid(kStampLength);
+        }
         return texts;
+    }
+    // Whether text is one display stamp with nothing before or after it.
+    static bool IsStamp(const QString &text)
+    {
+        static const QRegularExpression stamp(
+            QStringLiteral("^\\[\\d{4}\\.\\d\\d\\.\\d\\d  \\d\\d:\\d\\d:\\d\\d\\]  $"));
+        return stamp.match(text).hasMatch();
     }
     // 24 = 1 + 10 + 2 + 8 + 1 + 2, for the bracket, date, two spaces, time, bracket and two
     // spaces.
@@ -87,8 +98,8 @@
     Log().Add(QStringLiteral("Чтение прибора"));
     const QStringList texts = WaitRows(3);
     ASSERT_EQ(texts, (QStringList{QString(), QStringLiteral("a..b"), QStringLiteral("Чтение прибора")}));
-    const QRegularExpression stamp(QStringLiteral("^\\[\\d{4}\\.\\d\\d\\.\\d\\d  \\d\\d:\\d\\d:\\d\\d\\]  $"));
-    EXPECT_TRUE(stamp.match(FView.Rows[0]).hasMatch()) << FView.Rows[0].toStdString();
+    // The whole row of the empty message is the stamp.
+    EXPECT_TRUE(IsStamp(FView.Rows[0])) << FView.Rows[0].toStdString();
     for (QThread *thread : FView.Threads)
         EXPECT_EQ(thread, QThread::currentThread());
 }
@@ -101,7 +112,14 @@
     TRecordingView later;
     Log().Create(&later);
     EXPECT_TRUE(WaitFor([&] { return later.Rows.size() == 1; }));
-    EXPECT_TRUE(later.Rows.value(0).endsWith(QStringLiteral("]  before")));
+    // The later view is destroyed at the end of this body, before TearDown stops the log, so the
+    // thread is stopped here while the view it was given still exists.
+    Log().Stop();
+    const QString row = later.Rows.value(0);
+    EXPECT_TRUE(IsStamp(row.left(kStampLength))) << "row: " << row.toStdString();
+    EXPECT_EQ(row.mid(kStampLength), QStringLiteral("before"));
+    // The view attached by SetUp was replaced before the line could be shown.
+    EXPECT_TRUE(FView.Rows.isEmpty());
 }
 
 TEST_F(LogThreadTest, ProducersOnManyThreadsLoseNothingAndKeepTheirOrder)
@@ -122,9 +140,18 @@
     // interleave, but each producer's numbers must run 0, 1, 2, ... with none missing.
     std::vector<int> next(kThreads, 0);
     for (const QString &text : texts) {
-        const int t = text.section(u':', 0, 0).toInt();
-        EXPECT_EQ(text.section(u':', 1).toInt(), next[t]++) << "producer " << t;
-    }
+        bool producerOk = false;
+        bool lineOk = false;
+        const int t = text.section(u':', 0, 0).toInt(&producerOk);
+        const int line = text.section(u':', 1).toInt(&lineOk);
+        // toInt gives 0 for text that is not a number, which would pass for producer 0 or line 0,
+        // and t must be in range before it is used as an index.
+        ASSERT_TRUE(producerOk && lineOk) << "row: " << text.toStdString();
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "row: " << text.toStdString();
+        EXPECT_EQ(line, next[t]++) << "producer " << t;
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "producer " << t;
 }
 
 TEST_F(LogThreadTest, DumpsAndTechnicalLinesAreStampedWithTheTimeTheyWereMade)
@@ -172,6 +199,9 @@
     EXPECT_FALSE(WaitFor([&] { return FView.Rows.size() > 1; }, 300));
     Log().Add(QStringLiteral("wake"));
     const QStringList texts = WaitRows(4);
+    // WaitRows may return more rows than asked for, so the exact count is checked here.
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[0], QStringLiteral("settled"));
     // The dump and the technical line come out before "wake", in the order they were queued.
     EXPECT_TRUE(texts.value(1).endsWith(QStringLiteral("<- E5 ")));
     EXPECT_TRUE(texts.value(2).endsWith(QStringLiteral(" incomplete frame, 3 bytes missing")));
@@ -202,18 +232,25 @@
         const char *written;
     } cases[] = {{"journal.txt", "journal.log"}, {"journal", "journal.log"}, {"a.b.log", "a.b.log"}};
     for (const auto &c : cases) {
+        // "journal.txt" and "journal" are both written as journal.log, so each case saves its
+        // chosen name as the last row. A file left by the case before then does not match, and
+        // neither does one that kept the end of its older, longer contents.
+        QStringList saved = rows;
+        saved << QLatin1String(c.chosen);
         // A chosen extension is replaced by .log, or .log is added when there is none; a name
         // already ending in .log is kept as it is.
-        const QString written = SaveLogFile(dir.filePath(QLatin1String(c.chosen)), rows);
+        const QString written = SaveLogFile(dir.filePath(QLatin1String(c.chosen)), saved);
         EXPECT_EQ(written, dir.filePath(QLatin1String(c.written)));
         QFile file(written);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(file.readAll()), rows.join(u'\n') + u'\n');
-    }
-    // Nothing is written under the chosen .txt name.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "chosen: " << c.chosen;
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), saved.join(u'\n') + u'\n') << "chosen: " << c.chosen;
+    }
+    // Nothing is written under the chosen names that do not end in .log.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("journal.txt"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("journal"))));
     // A missing folder is not created, and the save throws instead.
     EXPECT_THROW(SaveLogFile(dir.filePath(QStringLiteral("missing/dir/x.log")), rows), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 } // namespace
